The payslip tests cover too many items only for payments, and they jump from 16 payment amounts for 17 free cells straight to 18. They do not check a table that is exactly full, and they do not check that too many deductions are refused. Please cover both groups at the limit. A table whose amounts take every cell is built with each item's own amount beside its name, and one more amount is refused with a message naming the group. Include payment tables with a fixed overtime allowance, in both overtime print positions. An amount silently missing from a payslip is the worst error here.

The rule these tests protect is that every amount the totals count gets a cell of its own, or the table is refused. The present test of that rule adds 15 supply lines, which its comment counts as 16 amounts the salary has plus 3 items it lacks for 17 free cells. It then adds 2 more and expects an exception for 18 amounts. The count of 17 amounts for 17 cells is skipped, and that is where an off-by-one error in the capacity check would show.

Deductions have no such case, because the helper can only make supplies. `AddSupplyItems` passes `sikSupply` to the item and pushes the line onto `salary.Supplies`. `TPayslipTable` gives `Deductions` the same twenty cells as `Payments`, and `BuildPayslipTable` promises a message naming the group when the counted lines do not fit. That promise deserves a check for both groups.

The helper also has an awkwardness that blocks an exact-fit case. It numbers names from `i + 1` and prices from `1000 + i`, and both start again on each call. After 15 items, a second call for 2 creates another 手当1 at 1000 and another 手当2 at 1001. This does no harm today, since the second table is expected to throw. In a full table that is built, however, the repeated captions would fail the check for one cell each, although the builder did nothing wrong.

So I let the helper take the item kind and number each item by the current length of the list it is added to. The fixture's employee has one allowance and one deduction, so a salary starts with one line in each list. The first 15 supplies become 手当1 to 手当15 at 1001 to 1015, and the next two become 手当16 and 手当17 at 1016 and 1017. Names and amounts then stay distinct among the added lines however many calls build the list. Deductions get the label 控除 and go to `salary.Deductions`.

A separate helper for deductions would be the obvious alternative, but it would repeat the save, the copy and the reload of the company list for the sake of one enum value and one destination. A kind parameter keeps that sequence in one place. The name `AddSupplyItems` would then be wrong, so the helper becomes `AddItems`, and the comment in `SetUp` that mentions it follows.

The present test collects captions in a `std::set`, which proves that a name is there but says nothing about the amount beside it. A builder that put the right caption over another line's amount would pass that loop. I therefore collect caption and amount together in a map and keep the failure on a caption that appears twice. The existing `shown.count` checks work on the map unchanged, and `<set>` is no longer needed.

The new test starts from the number of cells that the fixed captions leave to items. For supplies this is 17 without a fixed overtime allowance, as the present comment says. With the allowance, the fixed overtime should take one more cell and leave 16. I run that case with `OverTimeAndMinusPrintLast` on and off, because the fixed cells then probably sit at the end of the table or right after base pay, and the item range starts and ends elsewhere. For deductions, income tax, resident tax and employment insurance leave 17.

I compute how many items to add as the free cells minus the lines the salary already has, instead of writing 16 or 15 into the table. With one allowance present, the first supply case adds 16 items and reaches 17 amounts. The test then expects all 20 cells to be filled, and each line's caption to be there with `Money(line->Price)`. For the last added supply in that case, this means 手当16 with "1,016". One further item makes 18 amounts for 17 cells, and the table must be refused.

At an exact fit, the items the salary lacks have nowhere to go. Twenty distinct captions, with every line of the salary among them, leave room only for the fixed captions, so I need no separate check that the lacking items gave way. This also makes it safe to run the cases in one test on one data file. Items saved by an earlier case remain company items that a later salary lacks, and the builder should let them give way to real amounts.

For the refusal I move the try and catch into a small helper that returns the message, or an empty string when the table is built. The present check keeps its strength: an empty string does not contain 支給項目が多すぎて, so a table that is wrongly built still fails the test. The failure output still says that there are too many amounts for the slip, and it shows whatever message came back.

The expected words differ slightly between the groups. The supply message is already matched on 支給項目が多すぎて, so the new supply cases use the same words. For deductions I match only 控除. The declaration of `BuildPayslipTable` promises that the message names the group, whereas the rest of the wording is only likely to mirror the supply one. Pinning a sentence that I infer by analogy would make the test depend on more than the contract says.

These are changes to tests alone, and the payslip settings keep their defaults except for the overtime position that the cases set. The check with 15 added supplies remains, since it covers something the full table cannot: one spare cell, with one lacking item shown and the last one giving way. The step from 16 to 18 amounts also stays there, now with distinct names, while the new cases pin 17 and 18 next to each other.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
-#include <set>
 
 #include "app/formcreate.h"
 #include "app/modalsteps.h"
@@ -45,7 +44,7 @@
 
     void SetUp() override {
         SalaryFixture::SetUp();
-        // Loads the company's salary items once per test; AddSupplyItems reloads the list after
+        // Loads the company's salary items once per test; AddItems reloads the list after
         // saving new items so the table builder sees them.
         Data.LoadSalaryItems(CompanyItems, true);
     }
@@ -67,18 +66,41 @@
             if (!cells[size_t(i)].Caption.isEmpty()) filled[i] = cells[size_t(i)].Caption;
         return filled;
     }
-    // Each new item is saved with ID 0 so the store gives it a fresh ID, then copied onto a salary
-    // line priced 1000 + i so every amount differs; the company list is reloaded so the new items
-    // count as company items too.
-    int AddSupplyItems(TSalary& salary, int count) {
+    // The amounts of the filled cells, by caption; a caption in two cells is a failure, as it would
+    // mean one item took both.
+    static std::map<QString, QString> Amounts(const std::array<TPayslipCell, 20>& cells) {
+        std::map<QString, QString> amounts;
+        for (const TPayslipCell& cell : cells) {
+            EXPECT_TRUE(cell.Caption.isEmpty() || amounts.emplace(cell.Caption, cell.Amount).second)
+                << "one cell each: " << cell.Caption.toStdString();
+        }
+        return amounts;
+    }
+    // The message with which the salary's table is refused; empty when the table is built.
+    std::string Refusal(const TSalary& salary, const TPayslipSettings& settings) {
+        try {
+            BuildPayslipTable(salary, CompanyItems, settings);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Adds supplies or deductions to the salary. Each new item is saved with ID 0 so the store gives
+    // it a fresh ID, then copied onto a salary line. Name and price are numbered by the line's place
+    // in its list, so they differ over several calls too; the company list is reloaded so the new
+    // items count as company items too.
+    int AddItems(TSalary& salary, TSalaryItemKind kind, int count) {
+        TSalaryItemList& lines = kind == sikDeduction ? salary.Deductions : salary.Supplies;
+        const std::string label = kind == sikDeduction ? "控除" : "手当";
         for (int i = 0; i < count; ++i) {
-            TSalaryItem item(("手当" + std::to_string(i + 1)).c_str(), sikSupply, 0);
+            const int number = int(lines.size());
+            TSalaryItem item((label + std::to_string(number)).c_str(), kind, 0);
             item.ID = 0;
             EXPECT_GT(Data.SaveSalaryItem(item), 0);
             auto line = std::make_unique<TSalaryItem>();
             line->Assign(item);
-            line->Price = 1000 + i;
-            salary.Supplies.push_back(std::move(line));
+            line->Price = 1000 + number;
+            lines.push_back(std::move(line));
         }
         Data.LoadSalaryItems(CompanyItems, true);
         return count;
@@ -165,28 +187,54 @@
 
 TEST_F(PayslipTest, ItemsTheSalaryLacksGiveWayButNoAmountIsDropped) {
     auto salary = Salary();
-    AddSupplyItems(*salary, 15); // 16 had + 3 lacked for 17 free cells
+    AddItems(*salary, sikSupply, 15); // 16 had + 3 lacked for 17 free cells
     const TPayslipTable t = BuildPayslipTable(*salary, CompanyItems, TPayslipSettings());
-    std::set<QString> shown;
-    // Every non-empty caption must be new to the set; a duplicate would mean one item took two
-    // cells.
-    for (const TPayslipCell& cell : t.Payments) {
-        EXPECT_TRUE(cell.Caption.isEmpty() || shown.insert(cell.Caption).second) << "one cell each";
-    }
+    const std::map<QString, QString> shown = Amounts(t.Payments);
     // Each of the salary's supply lines, the fifteen added ones included, must appear once, so a
     // lacked company item gave way rather than an amount being dropped.
     for (const auto& line : salary->Supplies)
         EXPECT_EQ(shown.count(QString::fromStdString(line->Name)), 1u) << line->Name;
     EXPECT_EQ(shown.count("住宅手当"), 0u) << "the last item the salary lacks gave way";
 
-    AddSupplyItems(*salary, 2); // 18 amounts for 17 cells
-    // With two more amounts than free cells the build must throw instead of dropping a line; the
+    AddItems(*salary, sikSupply, 2); // 18 amounts for 17 cells
+    // With more amounts than free cells the build must throw instead of dropping a line; the
     // message is matched on its leading words only.
-    try {
-        BuildPayslipTable(*salary, CompanyItems, TPayslipSettings());
-        ADD_FAILURE() << "too many amounts for the slip";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("支給項目が多すぎて"), std::string::npos) << e.what();
+    const std::string refusal = Refusal(*salary, TPayslipSettings());
+    EXPECT_NE(refusal.find("支給項目が多すぎて"), std::string::npos) << "too many amounts for the slip: " << refusal;
+}
+
+TEST_F(PayslipTest, AFullTableIsBuiltAndOneAmountMoreIsRefused) {
+    struct {
+        TSalaryItemKind kind;
+        bool last;
+        int overMinimum;
+        int freeCells; // what the fixed captions leave of the twenty cells
+        const char* message;
+    } cases[] = {
+        {sikDeduction, true, 0, 17, "控除"}, // less income tax, resident tax and employment insurance
+        {sikSupply, true, 0, 17, "支給項目が多すぎて"}, // less base pay, overtime and penalty
+        {sikSupply, true, 30000, 16, "支給項目が多すぎて"}, // and less the fixed overtime
+        {sikSupply, false, 30000, 16, "支給項目が多すぎて"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.last) + " " + std::to_string(c.overMinimum));
+        auto salary = Salary(c.overMinimum);
+        TPayslipSettings settings;
+        settings.OverTimeAndMinusPrintLast = c.last;
+        const TSalaryItemList& lines = c.kind == sikDeduction ? salary->Deductions : salary->Supplies;
+        AddItems(*salary, c.kind, c.freeCells - int(lines.size()));
+        const TPayslipTable t = BuildPayslipTable(*salary, CompanyItems, settings);
+        const std::map<QString, QString> shown = Amounts(c.kind == sikDeduction ? t.Deductions : t.Payments);
+        EXPECT_EQ(shown.size(), 20u) << "every cell is taken";
+        for (const auto& line : lines) {
+            const QString name = QString::fromStdString(line->Name);
+            ASSERT_EQ(shown.count(name), 1u) << line->Name;
+            EXPECT_EQ(shown.at(name), Money(line->Price)) << line->Name;
+        }
+
+        AddItems(*salary, c.kind, 1);
+        const std::string refusal = Refusal(*salary, settings);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << "one amount too many: " << refusal;
     }
 }
 
